Several backup tests check what a failed restore says, and each one catches the error in its own way. When the restore succeeds or fails with an unexpected error, the result depends on the test: some record a clear failure, some only complain about an empty message, and in some the exception leaves the test before its remaining checks or clean-up run. Please make these tests handle a failed restore in one consistent way that reports what happened instead and still runs the checks that follow. The error texts and folders checked today must stay checked.

Five checks in this test file follow the same pattern: call restore() on a backup, expect one exception type, and look at the text it carries. Each is written as its own try block. They are the pipe check, the loop over things that stand at the lock path, the saves folder with mode 0555, the restore that meets a live claim, and the restore whose last flush fails. The call is always restore(..., m_saves), so only the error type and the expected text really differ.

The copies disagree about what to do when the expected error does not come. The pipe check and the live claim check call ADD_FAILURE() after restore() returns, so a success is reported in words. The lock loop and the mode 0555 check do not. They start with an empty message, fill it in the catch, and leave it to the later EXPECT_TRUE to fail.

Take the lock loop when restore() wrongly succeeds. Today message stays an empty QString, startsWith("cannot restore: ") is false, and the failure prints an empty string. Nothing in that output says that the restore went through. A refusal without any text would print exactly the same.

An error of the wrong type is handled worse. Four of the five blocks catch only the type they expect. If the lock loop got an IoError where it wants a SaveEditError, the exception would leave the loop, so the later cases would not run and neither would the check that the obstacle is still in place.

The mode 0555 check has the same gap with a further consequence. as_a_player::run passes on whatever its function raises, so an IoError there skips the chmod back to 0755. That call exists so that the temporary folder can be deleted afterwards, which means one unexpected exception also defeats the clean-up.

The flush check is the only one that deals with this fully. It has a second catch for std::exception and a landed flag, so a wrong error still shows its text. The price is three variables and two handlers before the first check, and none of the other tests benefits from it. I want that behaviour everywhere, written once.

I therefore add a member template to the BackupsTest fixture, failed_restore<Error>(b, obstacle). It belongs in the fixture because it needs m_saves, and it sits next to only_backup(), which already notes a wrong result without ending the test. It returns std::optional<Error>, holding a copy of the error when the right type is raised. When restore() returns, or raises another std::exception, it adds a failure and returns an empty optional.

I considered returning only the message as a QString, which would suit four of the five places. The flush check also needs SaveWrittenError::folder(), so it would have to keep a handler of its own. Returning the error itself serves all five places. IoError, SaveEditError and SaveWrittenError can all be copied and assigned, so holding them in an optional is no problem. EXPECT_THROW is no substitute, because it does not hand over the exception.

The obstacle argument makes up for something the move loses. ADD_FAILURE() reports the line where it stands, which is now in the fixture for every caller, and the lock test calls the helper from three places. A few words such as "a pipe in the backup" in the failure text tell the calls apart. In the loop I pass c.what, which is already the description of the case.

With the helper, a lock case that wrongly succeeds and whose c.what is "a pipe" gives "no error despite a pipe". If an IoError for path p with the reason "Permission denied" arrives instead, the output is "another error despite a pipe: p: Permission denied". In both situations the optional is empty, the text check is skipped because the failure is already recorded, and the loop goes on to the check of the saves folder's entries and then to the next case.

I use a plain if on the optional and not ASSERT_TRUE. An ASSERT_ would end the test at the first surprise, and the checks that follow are independent of the message: that the pipe refusal adds nothing to the saves folder, that the obstacle is untouched, and that the flush failure leaves the new save under its final name. Skipping the text check loses nothing, since an empty optional always comes with a failure that the helper has noted.

Two places need the result to outlive a scope. In the mode 0555 check the restore runs inside the function given to as_a_player::run, so I declare the optional outside and assign it inside. The mode is then put back and the skip is decided before the text is examined, in the same order as now. In the flush check the optional is likewise declared before the block that holds SavesFlushFailingOps and OpsGuard, so the text is still examined after the former operations are back.

The handler order in the helper matters. The expected type has to come before std::exception, because all three error types derive from std::runtime_error and the general handler would otherwise take them. SaveWrittenError derives from SaveEditError, so a caller that asks for SaveEditError still accepts the derived type, just as the present handlers do. The texts checked afterwards guard against a mix-up there, because the lock messages must start with "cannot restore: ".

The conditions on the texts stay as strict as they are. The flush message must still begin with "the backup was restored to ", the destination and ", but", which I write with a single %1 pattern to keep the line short, and it must still contain "Input/output error". The folder carried by the error must still equal dest. The landed flag is no longer needed, because the optional holds a value only when a SaveWrittenError was caught. No new include is needed either, as the helper only uses types these tests already work with.

@@ -67,6 +67,22 @@
         const std::vector<Backup> all = list_backups(m_backups);
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? Backup{} : all.front();
+    }
+    // Tries a restore that must fail with an Error, and returns that error so that the test can
+    // check what it says. A restore that succeeds or fails in another way is noted here as a
+    // failure and gives none. It does not end the test, so the checks and the clean-up after it
+    // still run. `obstacle` says what should have stopped the restore.
+    template <class Error> std::optional<Error> failed_restore(const Backup& b, const char* obstacle)
+    {
+        try {
+            restore(b, m_saves);
+            ADD_FAILURE() << "no error despite " << obstacle;
+        } catch (const Error& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error despite " << obstacle << ": " << e.what();
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir m_dir;
@@ -274,12 +290,8 @@
     // sub-folder, so the refusal must reach below the top level.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/deep/odd pipe")).constData(), 0600), 0);
     const QStringList before = folder_tree::entries(m_saves);
-    try {
-        restore(only_backup(), m_saves);
-        ADD_FAILURE() << "restored past a pipe";
-    } catch (const brinmarch::IoError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("odd pipe"))) << e.what();
-    }
+    if (const auto e = failed_restore<brinmarch::IoError>(only_backup(), "a pipe in the backup"))
+        EXPECT_TRUE(e->message().contains(QStringLiteral("odd pipe"))) << e->what();
     // The first restored save is still there, so the entries are compared with the earlier list
     // and not with an empty one.
     EXPECT_EQ(folder_tree::entries(m_saves), before);
@@ -448,16 +460,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        QString message;
-        try {
-            restore(b, m_saves);
-        } catch (const SaveEditError& e) {
-            message = e.message();
-        }
         // The message must say which action failed, name the path in the way and, for a link or a
         // folder, what to do about it.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("cannot restore: ")) && message.contains(c.says))
-            << message.toStdString();
+        if (const auto e = failed_restore<SaveEditError>(b, c.what)) {
+            const QString message = e->message();
+            EXPECT_TRUE(message.startsWith(QStringLiteral("cannot restore: ")) && message.contains(c.says))
+                << message.toStdString();
+        }
         // The entry in the way must still be there, since it may belong to someone else, and
         // nothing may have been added beside it.
         EXPECT_EQ(folder_tree::entries(m_saves), QStringList{QFileInfo(lock).fileName()});
@@ -468,21 +477,19 @@
     // Mode 0555 lets the folder be listed and entered but not written to, so not even the lock can
     // be created.
     ASSERT_EQ(::chmod(QFile::encodeName(m_saves).constData(), 0555), 0);
-    QString message;
-    const bool ran = as_a_player::run([&] {
-        try {
-            restore(b, m_saves);
-        } catch (const SaveEditError& e) {
-            message = e.message();
-        }
-    });
+    std::optional<SaveEditError> refused;
+    const bool ran = as_a_player::run(
+        [&] { refused = failed_restore<SaveEditError>(b, "a folder that cannot be written to"); });
     ::chmod(QFile::encodeName(m_saves).constData(), 0755);
     // The mode was put back before this return, so that the temporary folder can still be deleted
     // when the test is skipped.
     if (!ran) GTEST_SKIP() << "file permissions cannot be made to bind here";
-    EXPECT_TRUE(message.contains(QStringLiteral("the folder %1 cannot be written to").arg(m_saves)) &&
-                message.contains(QStringLiteral("make it writable")))
-        << message.toStdString();
+    if (refused) {
+        const QString message = refused->message();
+        EXPECT_TRUE(message.contains(QStringLiteral("the folder %1 cannot be written to").arg(m_saves)) &&
+                    message.contains(QStringLiteral("make it writable")))
+            << message.toStdString();
+    }
     EXPECT_TRUE(folder_tree::entries(m_saves).isEmpty());
 
     // A live restore of that name is busy, as before.
@@ -490,12 +497,8 @@
     // The claim is held until the end of the test, so the restore below finds the lock taken by a
     // live holder and reports it as busy.
     ASSERT_TRUE(claim);
-    try {
-        restore(b, m_saves);
-        ADD_FAILURE() << "restored while another restore was copying";
-    } catch (const SaveEditError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("another restore is copying"))) << e.what();
-    }
+    if (const auto e = failed_restore<SaveEditError>(b, "another restore at work"))
+        EXPECT_TRUE(e->message().contains(QStringLiteral("another restore is copying"))) << e->what();
 }
 #endif
 
@@ -568,28 +571,19 @@
     backup(QStringLiteral("20240201-080000 - 000007 - Before the Barrows"));
     const Backup b = only_backup();
     const QString dest = m_saves + QStringLiteral("/000001 - Before the Barrows");
-    QString text, written;
-    // Tells a SaveWrittenError from any other exception. The second catch keeps the text of the
-    // wrong one, so that a failure of the test can show it.
-    bool landed = false;
+    std::optional<SaveWrittenError> error;
     {
         SavesFlushFailingOps ops(m_saves);
         OpsGuard guard(&ops);
-        try {
-            restore(b, m_saves);
-        } catch (const SaveWrittenError& e) {
-            landed = true;
-            text = e.message();
-            written = e.folder();
-        } catch (const std::exception& e) {
-            text = QString::fromUtf8(e.what());
-        }
-    }
-    EXPECT_TRUE(landed) << text.toStdString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("the backup was restored to ") + dest + QStringLiteral(", but")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Input/output error"))) << text.toStdString();
-    EXPECT_EQ(written, dest);
+        error = failed_restore<SaveWrittenError>(b, "a last flush that fails");
+    }
+    if (error) {
+        const QString text = error->message();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("the backup was restored to %1, but").arg(dest)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Input/output error"))) << text.toStdString();
+        EXPECT_EQ(error->folder(), dest);
+    }
     // The new save stands alone under its final name: it is not taken back because of the error,
     // and no work folder is left.
     EXPECT_EQ(folder_tree::entries(m_saves), QStringList{QStringLiteral("000001 - Before the Barrows")});
